Objects placed under a level cannot react to how that level is going. Wave changes, lost stars, head-shot progress and the ending stay inside the level controller, so a banner, sound or door has to poll its fields every frame.

Broadcast argument-free messages to the object of the level in play and its active descendants: OnLevelWaveStarted (each wave after the first), OnLevelStarsChanged, OnLevelHeadShotsReached, OnLevelHeadShotsMissing, OnLevelCompleted and OnLevelLost. The first four must stay silent once the level has been won or lost. A level with no receivers must play exactly as it does today, with no new log lines.

The controller makes every decision that matters while a level runs, but it tells only the HUD. When a wave begins, it switches on the wave's waveParent and stores levelsProp in wavesEnemy. When a star goes, levelsStar changes and nothing else happens. When the level ends, a flag is set and a HUD screen is shown or scheduled. An object belonging to the level that wants to open a gate for the second wave, or play a sound when a star is lost, has to compare the controller's fields frame by frame.

The engine already has a mechanism for this. SceneObject can broadcast a message by name to itself and its active descendants, and a component receives it by defining an operation with that name. With Receiver::NotRequired, a missing receiver is not worth a warning. That makes the feature additive: a scene that defines none of the new names gets the same play and the same log as before.

I send the messages to the object carrying currentLevel, not to the controller's own object. Every campaign level lives in one scene with a single controller, so a message on the controller would not distinguish one level's objects from another's. A wave's waveParent is probably a descendant of its level object. If a scene keeps it elsewhere, components under that parent will not receive the broadcast, and that still has to be checked against the scene data.

The messages carry no argument. Receivers can read levelsWave, wavesEnemy, levelsStar and levelsHeadshot from the live controller, because those fields are public. Passing a number as well would create a second source for the same value, and the receiver would have to know which number each message means.

The moment of sending matters, because a receiver runs immediately and may call back into the controller. In checkIsLevelComplete I therefore send OnLevelWaveStarted last, after wavesEnemy holds the new wave's count. If it went out while wavesEnemy was still at or below 0, a receiver that broke a prop would re-enter the check and advance a second wave.

Stars change in two places. applyStarRule subtracts one at levelsMin3StarTime and assigns 1 at levelsMin2StarTime. The assignment can leave the value unchanged, for example when a friendly kill has already brought the stars down to 1. I compare levelsStar before and after the rule, so the message means that the number really differs. The other place is the friendly branch of OnCharacterKilled, where the decrement always changes the value.

Take a countdown level with levelsMin3StarTime at 40 and levelsMin2StarTime at 20, and no friendly kills. The tick that finds levelsTime at 40 takes levelsStar from 3 to 2, and the tick that finds 20 takes it from 2 to 1. Today both happen silently. With the change, each of those ticks also sends one OnLevelStarsChanged. If a friendly kill has already cost a star, the first threshold goes from 2 to 1 and sends a message, while the second assigns 1 over 1 and sends nothing.

levelsCountDownTime has two branches that lose the level, one for no stars left and one for no time left. They do the same thing apart from the reason text, so announcing the loss in each would duplicate one more step. I let the tick continue only when levelsStar is above 0 and levelsTime is at least 1, and I give both losses a single path that picks the text. With levelsStar at 0 and levelsTime at 0 the player still gets kFriendlyKilledText, because the star test decides the text, just as it comes first today. With levelsStar at 2 and levelsTime at 0 the text is still kOutOfTimeText.

The endings are announced when they are decided, not when their screen appears. LevelComplete sets isLevelComplete and schedules setLevelComplete after kCompleteDelay, and LevelFaild sets isGameOver and schedules its own screen after the given delay. Sending right after the scheduling gives the level's objects that interval to react in. Both functions return early if the level has already ended, so a repeated failure cannot announce a second loss.

The head-shot shortfall needs its own message. When the last wave is finished with too few head shots, the HUD shows its game-over screen but isGameOver is deliberately left alone. Sending OnLevelLost there would contradict the flag, and a countdown that later ran out would announce the loss again. OnLevelHeadShotsMissing describes the situation without claiming an ending. It also goes out when no HUD is found, so I separate it from the condition that looks up the HUD.

Suppose headShotCount is 3 and the last wave finishes with levelsHeadshot at 1. Today the HUD shows "Take 2 Enemy With Headshot" and nothing else is told. With the change the text is identical and OnLevelHeadShotsMissing follows it. If the player makes the third head shot while the level is still running, OnHeadShot sends OnLevelHeadShotsReached at exactly 3 and not again at 4. A level whose headShotCount is 0 never sends it, because the count is at least 1 by the time it is compared.

Progress messages need a guard. In OnCharacterKilled, killing a character not named kZombieName loses the level first, and the function then continues to the star or to checkIsLevelComplete. Without a guard, a receiver could hear that the level is lost and then that a new wave has started. The four progress messages are therefore skipped while isGameOver or isLevelComplete is set. The fields themselves keep changing exactly as they do now. One consequence is that a receiver of OnLevelLost after such a friendly kill reads levelsStar before its decrement.

There are two limits to state plainly. The first wave does not pass through checkIsLevelComplete's advance, so OnLevelWaveStarted covers only the waves after it. Objects that care about the first wave can use their own enable callback when the level is switched on. Also, without a currentLevel there is no object to address, so the broadcast is skipped silently; checkIsLevelComplete already logs that case itself.

A test should put a small component with these operations on a level object and record the order of the names. It should pin one OnLevelWaveStarted per later wave with wavesEnemy already updated, no star message when levelsMin2StarTime finds a single star, and one OnLevelLost for each of the three ways to lose. It should also check that killing a non-zombie friendly yields OnLevelLost alone, and that a level without receivers logs nothing new.

@@ -21,6 +21,53 @@
   return name;
 }
 
+// Messages broadcast to the object of the level in play and its active descendants, for whatever
+// the scene puts there (a banner, a sound, a door). They carry no argument: receivers read the
+// numbers from the live controller. Nothing has to receive them.
+
+// A wave after the first has begun; levelsWave and wavesEnemy are already its own.
+const rh::Name& waveStartedName() {
+  static const rh::Name name("OnLevelWaveStarted");
+  return name;
+}
+// levelsStar has a new value.
+const rh::Name& starsChangedName() {
+  static const rh::Name name("OnLevelStarsChanged");
+  return name;
+}
+// The head shots the level asks for have just been made.
+const rh::Name& headShotsReachedName() {
+  static const rh::Name name("OnLevelHeadShotsReached");
+  return name;
+}
+// The last wave is finished, but head shots are still owed.
+const rh::Name& headShotsMissingName() {
+  static const rh::Name name("OnLevelHeadShotsMissing");
+  return name;
+}
+// The level has been completed or lost; sent at once, before the delayed screen shows.
+const rh::Name& completedName() {
+  static const rh::Name name("OnLevelCompleted");
+  return name;
+}
+const rh::Name& lostName() {
+  static const rh::Name name("OnLevelLost");
+  return name;
+}
+
+void announce(const LevelsController& controller, rh::Name message) {
+  if (Level* level = controller.currentLevel.get()) {
+    level->object().broadcastMessage(message, {}, rh::Receiver::NotRequired);
+  }
+}
+
+// For everything but the two endings: a level that has ended reports no further progress, even
+// where its counters still move.
+void announceProgress(const LevelsController& controller, rh::Name message) {
+  if (LevelsController::isGameOver || LevelsController::isLevelComplete) return;
+  announce(controller, message);
+}
+
 }  // namespace
 
 // ---- Clocks ----
@@ -29,11 +76,14 @@
 // third star is taken by decrement (a star already lost to a friendly kill stays lost), the
 // second by assignment.
 void LevelsController::applyStarRule() {
+  const int starsBefore = levelsStar;
   if (levelsTime == levelsMin3StarTime) {
     levelsStar -= 1;
   } else if (levelsTime == levelsMin2StarTime) {
     levelsStar = 1;
   }
+  // The assignment may find a single star already.
+  if (levelsStar != starsBefore) announceProgress(*this, starsChangedName());
 }
 
 // The tick that finds 1 shows 0; the next one, a second later, loses the level.
@@ -41,19 +91,18 @@
 // friendly-kill test, so stars lost after a win cannot turn it into a game over.
 void LevelsController::levelsCountDownTime() {
   if (isLevelComplete || isGameOver) return;  // the clock stays where it is
-  if (levelsStar <= 0) {
-    if (UIController* h = hud("show the game-over screen")) h->GameOver(kFriendlyKilledText);
-    isGameOver = true;
-    return;
-  }
-  if (levelsTime >= 1) {
+  if (levelsStar > 0 && levelsTime >= 1) {
     applyStarRule();
     levelsTime -= 1;
     callLater(countDownName(), kTickSeconds);
     return;
   }
-  if (UIController* h = hud("show the game-over screen")) h->GameOver(kOutOfTimeText);
+  // Lost: having no stars left is the reason shown even when the time is up as well.
+  if (UIController* h = hud("show the game-over screen")) {
+    h->GameOver(levelsStar <= 0 ? kFriendlyKilledText : kOutOfTimeText);
+  }
   isGameOver = true;
+  announce(*this, lostName());
 }
 
 void LevelsController::CountLevelsTime() {
@@ -79,10 +128,13 @@
     const int missing = level->headShotCount - levelsHeadshot;
     if (missing <= 0) {
       LevelComplete();
-    } else if (UIController* h = hud("show the game-over screen")) {
-      // Deliberately leaves isGameOver alone.
+      return;
+    }
+    if (UIController* h = hud("show the game-over screen")) {
       h->GameOver("Take " + std::to_string(missing) + " Enemy With Headshot");
     }
+    // Deliberately leaves isGameOver alone, so it is not announced as a lost level either.
+    announceProgress(*this, headShotsMissingName());
     return;
   }
   // Earlier waves' objects stay on.
@@ -94,6 +146,8 @@
                    " has no waveParent");
   }
   wavesEnemy = next.levelsProp;
+  // Last, so that a receiver that breaks a prop at once counts against the new wave.
+  announceProgress(*this, waveStartedName());
 }
 
 // The first ending wins: a level already lost is not completed (nor paid) as well.
@@ -105,6 +159,7 @@
   }
   isLevelComplete = true;
   callLater("setLevelComplete", kCompleteDelay);
+  announce(*this, completedName());
 }
 
 void LevelsController::setLevelComplete() {
@@ -125,6 +180,7 @@
   }
   isGameOver = true;
   callLater("setLevelFaild", delay);
+  announce(*this, lostName());
 }
 
 void LevelsController::setLevelFaild() {
@@ -144,6 +200,7 @@
     if (levelsFriendly >= 1) {
       levelsFriendly -= 1;
       levelsStar -= 1;
+      announceProgress(*this, starsChangedName());
     }
   } else {
     checkIsLevelComplete();
@@ -152,6 +209,11 @@
 
 void LevelsController::OnHeadShot() {
   levelsHeadshot += 1;
+  // Equality, so that further head shots do not announce it again.
+  const Level* level = currentLevel.get();
+  if (level && levelsHeadshot == level->headShotCount) {
+    announceProgress(*this, headShotsReachedName());
+  }
 }
 
 void LevelsController::OnPlayerDied() {
